The stored-document read benchmarks report more than the reads. Each iteration's document is freed while the timer is still running, so the time to tear down a 400-container document is counted as read time. The reported time should cover the reads, with document setup and teardown both excluded. Each iteration must still read from a freshly decoded document. Reported figures will drop accordingly.

`read_all` pauses the timer, builds a `Doc`, decodes the snapshot into it, collects the indexes, resumes the timer and calls `read` for every index. The trouble is where `d` and `ids` live. Both are locals of the loop body, so their destructors run at the closing brace, after `state.ResumeTiming()` and before the next iteration reaches `state.PauseTiming()`. The comment above the function only promises that decoding and index collection are untimed, and teardown is in fact timed.

That teardown is not small next to the work being measured. A `Doc` owns an arena with 400 registered containers and a `DocState` whose store holds the decoded snapshot, plus whatever the reads left cached in it. Reading a length is meant to be cheap, so freeing all of this can plausibly make up a good share of the figure. It also skews comparisons: a change that makes the reads keep more or less in the state would move the result through the cost of freeing it, even if the reads themselves took the same time.

I want the document to outlive the loop body and be replaced while the timer is paused. A `std::optional<Doc>` declared before the loop does this: `doc.emplace()` first destroys the document it holds and then builds a new one in place, so `Doc` needs no move or copy. The obvious alternative is an inner scope with a second pause and resume around its closing brace. That works too, but it doubles the timer calls in each iteration, and those calls have a cost of their own that can leak into short measurements. Keeping one document for all iterations is not an option, because the reads of one iteration could then leave decoded values behind for the next.

Take a run of three iterations. Under the present lines, three `Doc` destructors and three frees of the `ids` buffer fall in timed sections. With the optional, the first `emplace` finds nothing to destroy, the second and third each free the previous document while paused, and the last document goes when `read_all` returns, after the loop has ended and timing has stopped. A run of a single iteration times no teardown either. `ids` moves out of the loop for the same reason and is cleared before it is refilled, since indexes belong to one document's arena. Without that `clear()`, the second iteration would read 800 entries instead of 400.

What `read` itself builds and drops stays timed, which is right, as that is part of the cost of a read. The comment above the function has to mention freeing as well, and `<optional>` needs including. There is no unit test to write for this. What is worth checking is that each iteration still makes 400 calls on a newly decoded document. Figures taken before this change are not comparable with later ones.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,28 +61,32 @@
   return source.state.store.encode();
 }
 
-// Calls `read` once for each of the 400 containers per iteration. Decoding the snapshot and
-// collecting the indexes happen while the timer is paused.
+// Calls `read` once for each of the 400 containers per iteration. Decoding the snapshot,
+// collecting the indexes and freeing the previous iteration's document happen while the timer is
+// paused, so the time reported is that of the reads.
 template <typename Read>
 void read_all(benchmark::State& state, Read read) {
   const zorl_common::Bytes snapshot = large_snapshot();
+  // Declared outside the loop: locals of its body would be destroyed with the timer running.
+  std::optional<Doc> doc;
+  std::vector<zorl_internal::container::idx::ContainerIdx> ids;
   for (auto _ : state) {
     state.PauseTiming();
     // A new document each time keeps anything an earlier iteration's reads left in the state out
-    // of this one.
-    Doc d;
-    (void)d.state.store.decode(snapshot);
-    std::vector<zorl_internal::container::idx::ContainerIdx> ids;
+    // of this one. `emplace` frees the earlier document first.
+    doc.emplace();
+    ids.clear();
+    (void)doc->state.store.decode(snapshot);
     for (int i = 0; i < 200; ++i) {
       // Indexes belong to this document's own arena, so they are looked up again by the names
       // `large_snapshot` used; the two must match.
-      ids.push_back(d.arena.register_container(
+      ids.push_back(doc->arena.register_container(
           ContainerID::new_root("l" + std::to_string(i), ContainerType::List)));
-      ids.push_back(d.arena.register_container(
+      ids.push_back(doc->arena.register_container(
           ContainerID::new_root("t" + std::to_string(i), ContainerType::Text)));
     }
     state.ResumeTiming();
-    for (const auto idx : ids) read(d.state, idx);
+    for (const auto idx : ids) read(doc->state, idx);
   }
 }
 
